Several landmark file tests pass even when part of what they read back is wrong. The 3-D volume round trip checks positions and one label, but not the ids, size, colour or type of either marker. The non-3-D volume test reads two identical records and examines one, so a mixed-up or repeated record goes unnoticed. The comma-locale test ignores the read's status and any messages. Please make these three tests check the complete result of their reads, so that such a regression in the landmark reader fails here. The existing position tolerance should stay.

The weakness lies in what these tests accept. expect_marker compares the position exactly and then checks both ids, the label, size, colour and type. The 3-D round trip cannot use it, because its coordinates pass through grid fractions such as 25.6 and come back near rather than equal. It therefore has its own EXPECT_NEAR lines, and the other checks are lost: the first marker gets only a label check and the second gets nothing beyond its position.

A concrete case shows the gap. Suppose the reader swaps the two ids when a 3-D volume is given. The first marker then comes back near (-20, -11, 15) with label "a", but with structure id 5 and patient id 4. The present lines accept that. With the new lines the expectation is ids 4 and 5, so both id comparisons fail. The same holds for a marker that has the wrong size, colour or type, and for the second marker, whose ids should be 1 and 2 and whose label should be empty.

The non-3-D test has a different flaw. Its input is the record "1 2 3 0 4 5 a" twice, and only list.markers[1] is examined. A reader that returned the first record twice would satisfy it, and damage to list.markers[0] would go unseen. I make the second record "7 8 9 0 6 7 b" and check both markers. A repeated first record then yields (1, 2, 3) with label "a" where (7, 8, 9) with label "b" is expected, and the test fails. The message count is unaffected, since there are still two records and one further read that meets the end of the file.

In the locale test the list is read and its size is asserted straight away. A read that returned ERROR, or that printed a complaint while still producing one marker, would pass today. Checking for OK and for empty errors before the size closes that.

For the round trip I could simply add five more EXPECT_EQ lines for the first marker and six for the second, but that repeats the list expect_marker already holds, and the two copies would drift apart. Giving expect_marker a tolerance parameter is the other obvious route. I prefer not to, because exact comparison is deliberate there, and a tolerance argument would make it easy to loosen a check by accident. So I move the checks that do not concern position into expect_marker_fields, and let both the exact expect_marker and a new expect_marker_near call it. The existing callers of expect_marker keep the same signature and the same comparisons.

expect_marker_near takes Real coordinates, because the expected middle position is written as arithmetic on starts and steps: -40 + 20 * 2.0 is 0, -20 + 15 * 1.5 is 2.5 and 30 - 10 * 3.0 is 0. It keeps the 1e-4 tolerance the round trip uses now, so no position check becomes looser or stricter. The explanation of why the values are near rather than equal moves with it to the helper.

The new expectations should hold for the reader as it stands. The comment on expect_marker already says that size, colour and type must always be the caller's, and the ids come directly from the record text. The volume affects only how positions are converted. In the non-3-D case the volume is refused, so 7, 8 and 9 are taken as world coordinates. They are whole numbers that a float holds exactly, so the exact comparison is right for them.

One cost is that a failed comparison is reported at a line inside a helper rather than in the test body. That is already true of expect_marker, and for a position, id or label the expected values in the message tell the two markers apart, because these differ in both tests. No library code needs to change. What these tests should pin down is that a volume, whether used or refused, does not disturb the rest of a marker, and that a comma locale leaves the read successful and quiet.

@@ -120,19 +120,34 @@
     return text;
 }
 
-// Coordinates are compared exactly, so only values that are exact in float can be expected; size,
-// colour and type must always be the caller's.
-void expect_marker(const ReadMarker &m, float x, float y, float z, int structure_id, int patient_id,
-                   const std::string &label) {
-    EXPECT_EQ(m.x, x);
-    EXPECT_EQ(m.y, y);
-    EXPECT_EQ(m.z, z);
+// Everything but the position; size, colour and type must always be the caller's.
+void expect_marker_fields(const ReadMarker &m, int structure_id, int patient_id,
+                          const std::string &label) {
     EXPECT_EQ(m.structure_id, structure_id);
     EXPECT_EQ(m.patient_id, patient_id);
     EXPECT_EQ(m.label, label);
     EXPECT_EQ(m.size, caller_size);
     EXPECT_EQ(m.colour, caller_colour());
     EXPECT_EQ(m.type, caller_type);
+}
+
+// Coordinates are compared exactly, so only values that are exact in float can be expected.
+void expect_marker(const ReadMarker &m, float x, float y, float z, int structure_id, int patient_id,
+                   const std::string &label) {
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+    EXPECT_EQ(m.z, z);
+    expect_marker_fields(m, structure_id, patient_id, label);
+}
+
+// Near rather than equal, for coordinates converted from the Talairach grid, which go through
+// fractions such as 25.6.
+void expect_marker_near(const ReadMarker &m, Real x, Real y, Real z, int structure_id,
+                        int patient_id, const std::string &label) {
+    EXPECT_NEAR(m.x, x, 1e-4);
+    EXPECT_NEAR(m.y, y, 1e-4);
+    EXPECT_NEAR(m.z, z, 1e-4);
+    expect_marker_fields(m, structure_id, patient_id, label);
 }
 
 } // namespace
@@ -344,18 +359,10 @@
         EXPECT_EQ(list.status, OK);
         EXPECT_EQ(list.errors, "");
         ASSERT_EQ(list.markers.size(), 2u);
-        const ReadMarker &back = list.markers[0];
-        // Near rather than equal, because the conversion to the grid and back goes through
-        // fractions such as 25.6.
-        EXPECT_NEAR(back.x, -20, 1e-4);
-        EXPECT_NEAR(back.y, -11, 1e-4);
-        EXPECT_NEAR(back.z, 15, 1e-4);
-        EXPECT_EQ(back.label, "a");
+        expect_marker_near(list.markers[0], -20, -11, 15, 4, 5, "a");
         // The middle of the grid is the middle of the volume's extents.
-        const ReadMarker &middle = list.markers[1];
-        EXPECT_NEAR(middle.x, -40 + 20 * 2.0, 1e-4);
-        EXPECT_NEAR(middle.y, -20 + 15 * 1.5, 1e-4);
-        EXPECT_NEAR(middle.z, 30 - 10 * 3.0, 1e-4);
+        expect_marker_near(list.markers[1], -40 + 20 * 2.0, -20 + 15 * 1.5, 30 - 10 * 3.0, 1, 2,
+                           "");
     }
 }
 
@@ -367,14 +374,15 @@
     set_volume_sizes(flat.get(), sizes);
     // Two records give three messages: one per record, plus one for the read that meets the end of
     // the file.
-    MarkerList list = read_text("1 2 3 0 4 5 a\n1 2 3 0 4 5 a\n", flat.get());
+    MarkerList list = read_text("1 2 3 0 4 5 a\n7 8 9 0 6 7 b\n", flat.get());
     EXPECT_EQ(list.status, OK);
     // Once for each record and once more for the read that meets the end.
     const std::string line = "Error:  volume must be 3d to use for input landmarks.\n";
     EXPECT_EQ(list.errors, line + line + line);
     ASSERT_EQ(list.markers.size(), 2u);
-    // Unused, the volume leaves the record in world coordinates, as with no volume.
-    expect_marker(list.markers[1], 1, 2, 3, 4, 5, "a");
+    // Unused, the volume leaves both records in world coordinates, as with no volume.
+    expect_marker(list.markers[0], 1, 2, 3, 4, 5, "a");
+    expect_marker(list.markers[1], 7, 8, 9, 6, 7, "b");
 
     // Each record alone reports it too, and writes world coordinates.
     marker_struct m = make_marker(1.5f, 2, 3, 4, 5, "");
@@ -397,6 +405,8 @@
     EXPECT_EQ(text, " 1.5 -2.25 3 1.5 4 5 \"x\"\n");
     delete_marker(&m);
     MarkerList list = read_text(text);
+    EXPECT_EQ(list.status, OK);
+    EXPECT_EQ(list.errors, "");
     ASSERT_EQ(list.markers.size(), 1u);
     expect_marker(list.markers[0], 1.5f, -2.25f, 3, 4, 5, "x");
 }
